The extraction benchmark runs undbx once and the body extraction once, so a burst of other work during either run skews the printed ratio and nothing in the output shows it. I want to be able to ask for several rounds with an optional third command-line argument. Each round should be printed, followed by a typical figure for undbx and for the body extraction that one disturbed round cannot dominate. If the rounds find different numbers of addresses, the benchmark should say so and fail. Without the argument, the run should stay as it is today.

The benchmark exists to produce a ratio: the body extraction against undbx over the same folder, printed by the second `printTiming` call with the target "0.5". At present each side of that ratio is a single sample. `runUndbx` is called once into `dir / "undbx"`, and `timed` is called once around the trigger of `ExtractMessageBodyEmailAddresses1`. The header comment already admits that the machine may be shared and recommends processor time as the steadier figure. Steadier is not steady, though, because a busy neighbour also affects caches and clock speed.

The weakness is that one sample carries no sign of its own quality. If undbx runs while something else is busy, the extraction looks better than it is, and the reverse happens just as easily. Running the program again by hand gives a second sample, but each start writes the generated folder again, and the reader has to combine the printed figures alone. The repetition therefore belongs inside the program, over the one folder that it has already written.

I take the number of rounds as a third positional argument, after the message count and the message size, because that is how the program already takes its parameters. It defaults to 1, and a 0 is raised to 1 so that there is always a sample to report. With one round the sequence stays what it is now: undbx runs before the window is set up, the extraction runs once, and the same summary follows. Any figures kept from earlier runs therefore remain comparable with a plain run.

The order of the work matters more than the count. Timing all undbx runs first and all extractions afterwards would be simple, but slow drift in the machine's load would then fall on one side only. I alternate them instead, so every extraction has an undbx run shortly before it. The first undbx run stays where it is, because the counting of its files and bytes follows directly. The loop runs undbx itself only from round 2 on, and it removes the output folder straight afterwards, so a later run does not meet old files and the extraction does not share the disk with them.

For the combined figure I choose the median. The bench helpers have a `mean` of two timings, but a mean lets one bad round pull the result as far as it likes, which is the very problem here. The minimum would be defensible for pure processor work, but it reports the luckiest run of each job rather than a typical one. The new `median` treats wall, processor and user time separately, since the round with the middle wall time need not have the middle processor time. For an even number of rounds it averages the two middle values.

Take the arguments `20000 10240 3`. Today the third value is ignored, and the program does one run of each job. Suppose the three extractions would take 2.0, 5.0 and 2.2 seconds of wall time, the second one disturbed. If today's single run happens to hit the disturbance, it prints 5.0 and gives no hint of trouble. With rounds, the values sort to 2.0, 2.2 and 5.0, both indexes in `median` are 1, and the result is 2.2. The round lines above it still show the 5.0, so the reader can see how noisy the machine was. With one round both indexes are 0, and the result is the sample itself.

A round in which undbx fails needs a decision. `Timing` marks a failed run as invalid with a negative wall time, and such a value must not enter the sort, where it would pose as the fastest run. `median` therefore returns an invalid `Timing` as soon as any round is invalid. `printTiming` gives ratios only against a valid undbx, so the summary then shows none, while the lines of the other rounds keep theirs.

The rounds also have to do the same work, or their median means nothing. The poll timer's handler stops the timer when it sees the results dialog, so each round has to start the timer again, and I reset `found` before doing so. Without the reset, a round whose dialog never appears would inherit the previous count and look fine. The selection is made once before the loop and probably survives a closed results dialog. If it did not, a later round would find a different number of addresses, and the comparison across `foundRounds` would catch it.

When the counts differ, the program prints a line saying so and returns 1, next to the existing conditions on `selected` and `dialogs.boxes`. For one round the comparison covers an empty range and is true, so the exit status of a plain run depends on the same two conditions as before. I do not count undbx's files again in later rounds: it reads the same file each time, and a run that fails already shows up as invalid.

Checks should pin down three things. A run without the third argument should print no round lines and end with the same summary as before. A run with a small folder and three rounds should print six round lines, then the summary, and return 0. For `median`, one, two and three samples are worth working through by hand, together with a set that contains an invalid one. One point still has to be checked: later undbx runs start while the application object exists, which is probably harmless for a separate program.

@@ -2,7 +2,10 @@
 // 10 KB, run through the main window (menu command, progress dialog, results dialog) on the
 // offscreen platform, timed against Debian's undbx extracting the same folder.
 //
-//   ExtractBench [messages] [bytes per message]
+//   ExtractBench [messages] [bytes per message] [rounds]
+//
+// With more than one round, undbx and the extraction take turns over the same folder; each
+// round is printed and the summary gives the medians. One round is the default.
 //
 // Both wall-clock and processor time are printed: on a machine shared with other work the
 // processor time is the steadier comparison.
@@ -23,17 +26,38 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace mq::bench;
 
+namespace {
+
+// The median of one job's rounds, each figure on its own (the mean of the middle two when
+// the number of rounds is even); invalid unless every round is valid.
+Timing median(const std::vector<Timing>& rounds) {
+    for (const Timing& round : rounds)
+        if (!round.valid()) return {};
+    const auto middle = [&rounds](double Timing::*figure) {
+        std::vector<double> values;
+        for (const Timing& round : rounds) values.push_back(round.*figure);
+        std::sort(values.begin(), values.end());
+        return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    };
+    return {middle(&Timing::wall), middle(&Timing::processor), middle(&Timing::user)};
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 20000;
     const std::size_t size = argc > 2 ? std::stoul(argv[2]) : 10 * 1024;
+    const std::size_t rounds = argc > 3 ? std::max<std::size_t>(1, std::stoul(argv[3])) : 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     const fs::path dir =
@@ -44,7 +68,7 @@
     std::printf("folder: %zu messages, %.1f MB\n", count, double(fs::file_size(dbxFile)) / 1e6);
 
     // undbx must really extract every message for its time to mean anything.
-    const Timing undbx = runUndbx(dbxFile, dir / "undbx");
+    std::vector<Timing> undbxRounds{runUndbx(dbxFile, dir / "undbx")};
     std::size_t undbxFiles = 0;
     std::uintmax_t undbxBytes = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir / "undbx")) {
@@ -78,9 +102,31 @@
         poll.stop();
         results->close();
     });
-    poll.start();
-    const Timing extraction = timed(
-        [&form] { form.findChild<QAction*>("ExtractMessageBodyEmailAddresses1")->trigger(); });
+    std::vector<Timing> extractionRounds;
+    std::vector<std::size_t> foundRounds;
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        // The first round's undbx ran before the window was made.
+        if (round > 1) {
+            undbxRounds.push_back(runUndbx(dbxFile, dir / "undbx"));
+            fs::remove_all(dir / "undbx");
+        }
+        found = 0;
+        poll.start();
+        extractionRounds.push_back(timed(
+            [&form] { form.findChild<QAction*>("ExtractMessageBodyEmailAddresses1")->trigger(); }));
+        foundRounds.push_back(found);
+        if (rounds > 1) {
+            const std::string name = "round " + std::to_string(round) + ": ";
+            const Timing& beside = undbxRounds.back();
+            printTiming((name + "undbx").c_str(), beside, beside, "");
+            printTiming((name + "body extraction").c_str(), extractionRounds.back(), beside, "0.5");
+        }
+    }
+    const Timing undbx = median(undbxRounds);
+    const Timing extraction = median(extractionRounds);
+    // Rounds that found different numbers of addresses did not do the same work.
+    const bool sameFound =
+        std::equal(foundRounds.begin() + 1, foundRounds.end(), foundRounds.begin());
 
     std::printf("selected: %zu messages, %zu addresses found, %d message boxes\n", selected, found,
                 dialogs.boxes);
@@ -91,5 +137,6 @@
     printTiming("undbx", undbx, undbx, "");
     printTiming("body extraction", extraction, undbx, "0.5");
     fs::remove_all(dir);
-    return selected == count && dialogs.boxes == 0 ? 0 : 1;
+    if (!sameFound) std::printf("the rounds found different numbers of addresses\n");
+    return selected == count && dialogs.boxes == 0 && sameFound ? 0 : 1;
 }
